The counts for garbage replies, refused frames and wrong check bytes are each tested and decremented by hand, in three different styles, and the refusal logic needs two extra flags to do it. Make the three faults consume their counts in one uniform way so the rules are easy to read. Replies, and which events use up a count, must stay exactly as they are.

The simulated device has three faults that are armed with a count: `garbage_`, `refuse_` and `badLrc_`. Each one follows the same rule: if the count is above zero, take one off and misbehave this time. The present code writes that rule out three times. The garbage case decrements inside its branch, the check byte case does the same around `lrc ^= 0xFF`, and the refusal case spreads it over `good`, `refused`, a separate `if (refused) --refuse_` and the combined condition `!good || refused`. A reader has to work through the last one to see that it is the same rule with one precondition.

I want a single small function that takes the count by reference, returns false when it is zero, and otherwise decrements it and returns true. The guard against zero matters because the counts are unsigned, and an unguarded decrement would wrap 0 to 4294967295 and leave the fault on. A free function in an unnamed namespace is enough, since it needs nothing from the object except the count, and the class declaration stays untouched. It does not lock: the counts are guarded by the object's mutex, which the code handling received bytes already has to hold, so locking again inside it would deadlock on a `std::mutex`. I state that requirement in its comment.

The refusal case is the one where order matters, because only a frame with a correct check byte may use up the count. With `||`, the check byte comparison goes on the left and the consuming call on the right, so a corrupt frame short-circuits before the count is touched. Swapping the operands would still send NAK for a corrupt frame but would silently spend a refusal, so the comment has to say that the order is deliberate. The two flags then have no further use.

Take the body 0x01 0xFC, whose check byte is 0xFD, with `refuse_` at 1. If the frame ends in 0xFD, the present code sets `good` and `refused`, lowers the count to 0 and sends NAK. The new condition finds the check byte equal, consumes the one refusal and also sends NAK with the count at 0. If the frame ends in 0x00 instead, both forms send NAK and leave the count at 1. For an answer whose check byte is 0xFD and `badLrc_` at 2, both forms send 0x02 and leave 1.

The garbage branch keeps its place ahead of the test of `held_`, so an ENQ answered with garbage still leaves the held answer alone. Tests should pin down the corrupt frame that arrives while a refusal is pending, since that is the easiest behaviour to break here. They should also check that a count of 0 stays 0 after an ordinary exchange, and that each count drops by exactly one per fault. The counts can be read back through the existing `RefuseLeft`, `GarbageLeft` and `BadLrcLeft`, so no new access is needed.

@@ -10,6 +10,18 @@
 #include "sim/locked.h"
 
 namespace skalor::sim {
+
+namespace {
+
+// Uses up one of the faults a knob has ordered; false when none is left. The caller holds the mutex
+// that guards the count.
+bool UseUpOne(uint32_t& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+}  // namespace
 
 uint8_t Lrc(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
@@ -68,8 +80,7 @@
     case kEnq:
         // Garbage takes precedence and leaves held_ alone, so the answer can still be fetched once
         // the count has run out.
-        if (garbage_ > 0) {
-            --garbage_;
+        if (UseUpOne(garbage_)) {
             out.push_back({nowMs, {garbageByte_}});
         } else if (held_) {
             out.push_back({nowMs, {kAck}});
@@ -93,11 +104,9 @@
 
 void SerialDeviceSide::FrameComplete(uint64_t nowMs, std::vector<Transmission>& out) {
     const std::span<const uint8_t> body(frame_.data(), frame_.size() - 1);
-    const bool good = Lrc(body) == frame_.back();
-    // Only frames with a correct check byte use up the refusal count.
-    const bool refused = good && refuse_ > 0;
-    if (refused) --refuse_;
-    if (!good || refused) {
+    // Only frames with a correct check byte use up the refusal count, so the check byte is compared
+    // first.
+    if (Lrc(body) != frame_.back() || UseUpOne(refuse_)) {
         out.push_back({nowMs, {kNak}});
         return;
     }
@@ -114,10 +123,7 @@
     Transmission t{nowMs + delayMs_ + model_.AnswerDelayMs(answer.size() > 1 ? answer[1] : 0), {kStx}};
     t.bytes.insert(t.bytes.end(), answer.begin(), answer.end());
     uint8_t lrc = Lrc(answer);
-    if (badLrc_ > 0) {
-        --badLrc_;
-        lrc ^= 0xFF;
-    }
+    if (UseUpOne(badLrc_)) lrc ^= 0xFF;
     t.bytes.push_back(lrc);
     // Without a delay this equals nowMs, so the next Receive is served at once.
     busyUntilMs_ = t.atMs;
